Image::ScaledDown should treat source pixels evenly when the sizes do not divide exactly. Today each source pixel goes wholly to one output pixel, so 5 columns shrunk to 2 are split 2 and 3, and a symmetric picture comes out lopsided, which shows in small pictures such as flags. A source pixel that straddles an output edge should count towards both sides in proportion to the part covered, including when the target is larger. Ratios that divide exactly must give the same bytes as today, and tall or wide images must not overflow int.

ScaledDown picks the source range for each output pixel with integer division: top is y * _height / scaled._height, bottom is the same expression for y + 1, and left and right work the same way. Every source pixel in the range then adds its full value to sums. When the target size divides the source size, the ranges are equal and the average is right. When it does not, the edges are rounded down to whole pixels, and neighbouring output pixels average different numbers of source pixels.

The effect is easy to see on one row of five opaque grey pixels with values 255, 255, 0, 255, 255, scaled to a width of 2. The first output pixel covers columns 0 and 1 and becomes 255. The second covers columns 2, 3 and 4 and becomes 170. The input is symmetric, but the dark stripe lands entirely on the right. The flag dictionary scales its pictures through this function, and flags are largely stripes and crosses, so uneven edges matter there.

The true edge in that example lies at column 2.5, so the middle pixel should give half of itself to each side. I want to keep integer arithmetic, because it makes the results exact and repeatable. The way to do that is to choose a unit in which every edge is whole: if a source pixel is as many units long as there are output pixels, an output pixel is as many units long as there are source pixels. For 5 onto 2, the covered lengths are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second.

Rows and columns need the same calculation, so I put it in one file-local helper, CoverAxis, which returns the first source index and the list of covered lengths for each output pixel. The column lengths are the same for every output row, so computing both axes before the loops avoids repeating the divisions per pixel. Rounding the edges to the nearest pixel instead of down would be a smaller change, but the split would still be 2 and 3, only placed differently. Float weights would work too, but they would bring rounding error into a function that so far has none.

Inside the loops, a pixel's weight is its row length times its column length. Multiplying that by the pixel's alpha gives the factor for the three colour channels, and the same product is added to the alpha sum. Transparent pixels therefore still lend no colour, and the existing division by sums[3], with its check for zero, stays as it is. The alpha average needs a new divisor: the lengths under any output pixel add up to _height down and _width across, so their product replaces count and is constant for the whole image.

With the new weights, the five-pixel row gives 204 for both output pixels: four fifths of the covered length is 255 and one fifth is 0. Exact ratios keep their bytes. Take an opaque red pixel beside a transparent one, in a row of 4 scaled to 2: both lengths are 2, red is (130050 + 255) / 510 = 255, and alpha is (510 + 2) / 4 = 128, the same as (255 + 1) / 2 today. The common factor cancels, and adding half the divisor rounds half up in both forms. An area of one colour also keeps that colour, whatever the lengths are.

Enlarging changes as well when the ratio is uneven. Today the max with top + 1 and left + 1 guarantees at least one source pixel, so opaque greys 0 and 255 stretched to 3 give 0, 0, 255. With covered lengths the middle output pixel lies half on each source pixel, and the result is 0, 128, 255. Each output pixel has a positive length, so its list is never empty and the max is no longer needed. Enlarging by a whole factor still repeats pixels.

The present products are also computed in int. Scaling a height of 50000 to 49000 reaches 48999 * 50000, which is above 2147483647. The helper computes its positions in std::uint64_t, so that overflow goes away. The sums stay within 64 bits too, since the largest is 65025 times the pixel count of the source, and memory runs out long before that product does.

Tests should pin down the symmetric five-pixel row in both directions, an exact ratio with mixed alpha, and the 2 to 3 enlargement. A case with partly covered transparent pixels would confirm that the two weights combine correctly. The comments that describe the averaging and the red and transparent example also need to mention the covered lengths.

@@ -2,13 +2,40 @@
  * Keeps pixels as one block of bytes, row after row and four bytes to a pixel, and turns them into
  * float colours only at the edges. ToByte is the one way in, used by the fill constructor and
  * SetPixel, and GetPixel divides by 255 on the way out. ScaledDown averages the stored bytes in
- * integers, so it needs neither.
+ * integers, weighted by alpha and by how much of each pixel is covered, so it needs neither.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The source pixels under one output pixel along one axis: the index of the first, and the length
+// covered of each in turn.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> lengths;
+};
+
+// Lays `to` output pixels over `from` source pixels. A source pixel counts as `to` units long and an
+// output pixel as `from` units, so every edge falls on a whole unit: 5 pixels scaled to 2 give the
+// lengths 2 2 1 and then 1 2 2.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(to);
+    for (int i = 0; i < to; ++i) {
+        const std::uint64_t start = static_cast<std::uint64_t>(i) * from;
+        const std::uint64_t end = start + from;
+        axis[i].first = static_cast<int>(start / to);
+        for (std::uint64_t at = start - start % to; at < end; at += to)
+            axis[i].lengths.push_back(std::min(at + to, end) - std::max(at, start));
+    }
+    return axis;
+}
+
+}  // namespace
 
 std::uint8_t Image::ToByte(float channel) {
     // Rounds half up as lround does, without its cost: the float's sum with 0.5 is exact in double.
@@ -49,31 +76,31 @@
 Image Image::ScaledDown(int width, int height) const {
     Image scaled(width, height);
     if (IsEmpty() || scaled.IsEmpty()) return scaled;
+    const std::vector<Coverage> rows = CoverAxis(_height, scaled._height);
+    const std::vector<Coverage> columns = CoverAxis(_width, scaled._width);
+    // The lengths under any one output pixel add up to _height down and _width across.
+    const std::uint64_t area = static_cast<std::uint64_t>(_height) * _width;
     for (int y = 0; y < scaled._height; ++y) {
-        // Each output row covers source rows top up to but not including bottom: 5 rows scaled to
-        // 2 give 0..2 and 2..5. The max keeps at least one row when the target is the larger, so
-        // count is never 0.
-        const int top = y * _height / scaled._height;
-        const int bottom = std::max(top + 1, (y + 1) * _height / scaled._height);
+        const Coverage& row = rows[y];
         for (int x = 0; x < scaled._width; ++x) {
-            const int left = x * _width / scaled._width;
-            const int right = std::max(left + 1, (x + 1) * _width / scaled._width);
+            const Coverage& column = columns[x];
             std::uint64_t sums[4] = {0, 0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* pixel = &_bytes[(static_cast<size_t>(sy) * _width + left) * 4];
-                for (int sx = left; sx < right; ++sx, pixel += 4) {
-                    for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t{pixel[c]} * pixel[3];
-                    sums[3] += pixel[3];
+            for (size_t r = 0; r < row.lengths.size(); ++r) {
+                const std::uint8_t* pixel = &_bytes[((row.first + r) * _width + column.first) * 4];
+                for (const std::uint64_t across : column.lengths) {
+                    const std::uint64_t alpha = pixel[3] * row.lengths[r] * across;
+                    for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
+                    sums[3] += alpha;
+                    pixel += 4;
                 }
             }
             std::uint8_t* out = &scaled._bytes[(static_cast<size_t>(y) * scaled._width + x) * 4];
-            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
-            // An opaque red pixel averaged with a transparent one keeps red 255 (65025 / 255),
-            // while alpha becomes (255 + 1) / 2 = 128. With no alpha at all, colour is set to 0
+            // An opaque red pixel averaged with a transparent one, both covered equally, keeps red
+            // 255, while alpha becomes 127.5, rounded to 128. With no alpha at all, colour is set to 0
             // rather than divided by 0.
             for (int c = 0; c < 3; ++c)
                 out[c] = sums[3] == 0 ? 0 : static_cast<std::uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
-            out[3] = static_cast<std::uint8_t>((sums[3] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((sums[3] + area / 2) / area);
         }
     }
     return scaled;
